In the watch evaluation tests, a wrong watch id on an alert fails without saying which sequence or poll raised it. The alert kind test builds its kinds from bare numbers and checks the price-alert classification for only four of the eight. Each check in both tests should say which sequence and poll, or which kind, it concerns, and the classification should be pinned for every kind.

Both tests loop over a set of inputs, but the checks do not carry the identity of the input evenly. In the sequence loop, the comparison of `describe(alerts)` with `poll.expected` streams `sequence.name` and the poll number. The `EXPECT_EQ(alert.watch_id, "w1")` in the inner loop streams nothing. If the fourth poll of some sequence returns an alert with an empty watch id, the second check prints only the empty string against "w1", and the reader has to work out which sequence was running. In that case the alert texts may well be right, so the first check stays silent and gives no hint.

The kind test has a related weakness. It casts the integers 0 to 7 to `AlertKind`, collects the names and compares two whole vectors, so the link between a kind and its name exists only by position. The classification is checked separately, for `Match`, `NewLowest`, `PriceJump` and `Sold`. Take `AllTimeHigh`, which has the value 5. Today its name is compared as the sixth element of the vector, but `is_price_alert` is not called for it. If the classification wrongly returned false for `AllTimeHigh`, this test would still pass.

For the sequences I use `SCOPED_TRACE` with the name and poll number in the scope of the poll. With `i` equal to 3, a failure of either check then carries the sequence's name followed by ", poll 4". I could instead stream the same text onto the watch id check as well, but that repeats the expression, and the next check added to the loop could forget it again. The trace is set before the first check and lives until the end of the loop body, so it also covers the inner loop over the alerts.

For the kinds I use a table whose rows hold the enumerator, its name and whether it is a price alert. The `AllTimeHigh` row reads "AllTimeHigh" and true, and both functions are called with the enumerator itself. The present test also fixes the numeric order, because it derives the kinds from 0 to 7, and that must not get lost. I therefore compare each kind's value with its row index, so `AllTimeHigh` still has to be 5. Listing only the four missing classification checks would close the gap in coverage, but it would leave the casts and the positional pairing as they are.

The literal 8 goes away too. `kAlertKindCount` is one past `Sold`, which is meant to stay the last kind, so I assert that the table has that many rows. If a ninth kind is placed before `Sold`, the present test does fail, but with a mismatch at the last name. The new assertion reports 8 rows against 9 kinds, which points directly at the missing row. The expected classification follows from `is_price_alert`, which is false for `Match` and `Sold` and true otherwise, so the table should hold for the program as it stands.

@@ -169,7 +169,8 @@
         for (std::size_t i = 0; i < sequence.polls.size(); ++i) {
             const Poll& poll = sequence.polls[i];
             auto alerts = evaluate_watch(memory, sequence.watch, poll.page);
-            EXPECT_EQ(describe(alerts), poll.expected) << sequence.name << ", poll " << i + 1;
+            SCOPED_TRACE(fmt::format("{}, poll {}", sequence.name, i + 1));
+            EXPECT_EQ(describe(alerts), poll.expected);
             for (const auto& alert : alerts)
                 EXPECT_EQ(alert.watch_id, "w1");
         }
@@ -294,20 +295,32 @@
         (std::vector<std::string> { "AllTimeLow c 790" }));
 }
 
-// The AlertKind values 0 to 7 follow the order of the names below. Only Match and Sold among the
-// checked kinds are not price alerts.
+// One row per AlertKind, in the order of the values 0 to 7. Every kind except Match and Sold is a
+// price alert.
 TEST(alert_kind_name, names_every_kind_by_its_variant)
 {
-    std::vector<std::string_view> names;
-    for (int value = 0; value < 8; ++value)
-        names.push_back(alert_kind_name(static_cast<AlertKind>(value)));
-    EXPECT_EQ(names,
-        (std::vector<std::string_view> { "Match", "NewLowest", "AllTimeLow", "PriceDrop",
-            "NewHighest", "AllTimeHigh", "PriceJump", "Sold" }));
-    EXPECT_FALSE(is_price_alert(AlertKind::Match));
-    EXPECT_TRUE(is_price_alert(AlertKind::NewLowest));
-    EXPECT_TRUE(is_price_alert(AlertKind::PriceJump));
-    EXPECT_FALSE(is_price_alert(AlertKind::Sold));
+    struct Case {
+        AlertKind kind;
+        std::string_view name;
+        bool price_alert;
+    } cases[] = {
+        { AlertKind::Match, "Match", false },
+        { AlertKind::NewLowest, "NewLowest", true },
+        { AlertKind::AllTimeLow, "AllTimeLow", true },
+        { AlertKind::PriceDrop, "PriceDrop", true },
+        { AlertKind::NewHighest, "NewHighest", true },
+        { AlertKind::AllTimeHigh, "AllTimeHigh", true },
+        { AlertKind::PriceJump, "PriceJump", true },
+        { AlertKind::Sold, "Sold", false },
+    };
+    ASSERT_EQ(std::size(cases), kAlertKindCount);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+        EXPECT_EQ(alert_kind_name(c.kind), c.name);
+        EXPECT_EQ(is_price_alert(c.kind), c.price_alert);
+    }
 }
 
 } // namespace quorvel::engine
